The AssetStore tests hardly touch how asynchronous loads live and end. The check that a folder address fails in LoadAsync also passes if that load never finishes, because waiting gives up silently. Thread reuse is judged by mapped memory alone. Untested are several loads in flight at once, releasing one of them, destroying a store with loads just started, and a synchronous store. Please make a load that does not finish fail its test, check the store's own count of unjoined threads, and cover those four situations, since the game relies on them when it polls handles.

WaitFor polls IsDone up to 2000 times with a sleep of one millisecond between polls, and then returns nothing. A caller cannot tell a finished load from one that ran out of time. That matters most in the folder test, where the only check on the asynchronous load is EXPECT_FALSE(later->Succeeded()). Succeeded is IsDone() && ok_, so it is false for a failed load and equally false for a load that is still pending.

Take the address "Sub" and suppose the worker never sets its done flag. Under the present lines WaitFor runs through its 2000 polls and returns, Succeeded() gives false, and the check passes although nothing was ever reported to the caller. With WaitFor returning load.IsDone() and the test asserting it, the same situation gives false and the test stops there. For a load that works as intended, WaitFor gives true, Succeeded() gives false, and the test goes on to look at the error text.

I prefer the bool result to a failure raised inside WaitFor. The helper then stays a plain function, and the assertion reports the line of the test that waited. The asynchronous path should also say why it failed, so I check its error() for "Asset not found", the same text the test already expects from LoadNow. Both paths probably share the private Fill function, so the text should agree. The other two waits, on first and on each load in the 150-round loop, get the same assertion. In the loop a timeout would otherwise surface as a failed Succeeded() with an empty message, because error() is empty until the load is done.

The thread test judges its subject through mapped memory, which is an indirect measure: anything else that maps memory counts too, and the limit has to be a generous 150 MB. The store already offers workerCount(), described as the worker threads not yet joined, so I add a check on it and keep the memory check as it is. If no thread were ever joined, the count after first and the 150 further loads would be 151. I cannot demand zero or one, because a load's done flag becomes visible to the test before its thread has ended, and finished threads are probably joined only when the next job starts. A limit below 16 leaves room for a busy machine and still catches a pile-up.

The next gap is loads that overlap. In the thread test each load is waited for before the next one starts, so a mix-up between handles could not show. I want several files with different contents, started together, with each handle checked for its own address and its own bytes. This needs more files than the "hello" one, hence a small Write helper on AssetsFolder. The files land under the same root, so the existing destructor removes them too. With a.txt and b.txt in flight, the first handle must give "text of a.txt" and the second "text of b.txt"; if both gave the same text, the test would fail.

Release fits into that same test. The game frees a load once it has parsed it, and Release swaps the bytes with an empty string without touching ok_ or the done flag. So after releasing the first load, Succeeded() must still be true, Bytes() must be empty, and the second load must still hold its text. I call Release only after the load is done, since until then the strings belong to the worker.

A store can also go away while loads are running. Its BackgroundWork member waits for its jobs in its destructor, and the handles are shared pointers, so they outlive the store. I start eight loads in an inner scope and let the store be destroyed without waiting for any of them. Afterwards each handle must already be done and hold "hello". Calling WaitFor there would hide exactly what the test is about, so IsDone() is asserted directly.

The last case is the synchronous flag, meant for headless runs, tests and tools. Loads are promised to finish inside LoadAsync, so the test asserts IsDone() immediately after the call, with no wait. I include a folder address as well, because a failure has to arrive just as promptly as a success. workerCount() must be zero at the end, since jobs that run inline start no threads.

None of this asks anything new of AssetStore; each expectation follows from what its interface promises. The only new include is the vector header, for holding the handles. Two points rest on inference and should be confirmed when the tests run: that address() returns the address as it was passed in, and that the asynchronous failure carries the same text as the immediate one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/AssetStore.h"
 
@@ -21,14 +22,19 @@
     std::filesystem::create_directories(root / "Sub");
     std::ofstream(root / "Sub/file.txt") << "hello";
   }
+  void Write(const std::string& address, const std::string& text) const {
+    std::ofstream(root / address) << text;
+  }
   ~AssetsFolder() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
 };
 
-void WaitFor(const AssetLoad& load) {
+// Whether the load finished before the wait ran out.
+bool WaitFor(const AssetLoad& load) {
   for (int i = 0; i < 2000 && !load.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return load.IsDone();
 }
 
 // The process's mapped memory, in kB.
@@ -54,8 +60,9 @@
     EXPECT_FALSE(now->Succeeded());
     EXPECT_NE(now->error().find("Asset not found"), std::string::npos) << now->error();
     auto later = store.LoadAsync(address);
-    WaitFor(*later);
+    ASSERT_TRUE(WaitFor(*later));
     EXPECT_FALSE(later->Succeeded());
+    EXPECT_NE(later->error().find("Asset not found"), std::string::npos) << later->error();
   }
   auto file = store.LoadNow("Sub/file.txt");
   ASSERT_TRUE(file->Succeeded()) << file->error();
@@ -68,13 +75,59 @@
   AssetsFolder folder;
   AssetStore store(folder.root);
   auto first = store.LoadAsync("Sub/file.txt");
-  WaitFor(*first);
+  ASSERT_TRUE(WaitFor(*first));
   const long before = MappedKb();
   for (int i = 0; i < 150; ++i) {
     auto load = store.LoadAsync("Sub/file.txt");
-    WaitFor(*load);
+    ASSERT_TRUE(WaitFor(*load));
     ASSERT_TRUE(load->Succeeded()) << load->error();
   }
   // An unjoined thread holds a stack of several megabytes; a few spare ones are allowed for.
   EXPECT_LT(MappedKb() - before, 150L * 1024) << "mapped memory grew by " << (MappedKb() - before) << " kB";
+  // The store's own count says it directly; the last few threads may still be ending.
+  EXPECT_LT(store.workerCount(), 16u);
 }
+
+TEST(AssetStore, LoadsInFlightTogetherKeepTheirOwnBytes) {
+  AssetsFolder folder;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const auto& name : names) folder.Write(name, "text of " + name);
+  AssetStore store(folder.root);
+  std::vector<std::shared_ptr<AssetLoad>> loads;
+  for (const auto& name : names) loads.push_back(store.LoadAsync(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(WaitFor(*loads[i]));
+    EXPECT_EQ(loads[i]->address(), names[i]);
+    EXPECT_EQ(loads[i]->Bytes(), "text of " + names[i]);
+  }
+  loads[0]->Release();
+  EXPECT_TRUE(loads[0]->Succeeded());
+  EXPECT_TRUE(loads[0]->Bytes().empty());
+  EXPECT_EQ(loads[1]->Bytes(), "text of b.txt");
+}
+
+TEST(AssetStore, AStoreThatGoesFinishesItsLoads) {
+  AssetsFolder folder;
+  std::vector<std::shared_ptr<AssetLoad>> loads;
+  {
+    AssetStore store(folder.root);
+    for (int i = 0; i < 8; ++i) loads.push_back(store.LoadAsync("Sub/file.txt"));
+  }
+  for (const auto& load : loads) {
+    ASSERT_TRUE(load->IsDone());  // no wait: the store has waited
+    EXPECT_EQ(load->Bytes(), "hello");
+  }
+}
+
+TEST(AssetStore, ASynchronousStoreFinishesInsideLoadAsync) {
+  AssetsFolder folder;
+  AssetStore store(folder.root, true);
+  auto file = store.LoadAsync("Sub/file.txt");
+  ASSERT_TRUE(file->IsDone());
+  EXPECT_EQ(file->Bytes(), "hello");
+  auto failed = store.LoadAsync("Sub");
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_FALSE(failed->Succeeded());
+  EXPECT_EQ(store.workerCount(), 0u);
+}
